The CPlotTable tests cannot tell a measured zero from a gap. The table gives its mappers 0 in place of a value that is not a number, yet the gap test has no real zero in the column it maps, and both hand-over tests map column 1 alone. A zero drawn as a gap, or a gap taken from the wrong column, would go unnoticed. Please cover zeros and gaps side by side in two columns, handed over one after the other into the same series. Please also cover a log axis hand-over where no value is above zero and the target still holds an old point.

CPlotTable gives a mapper 0 where the chart has a value that is not a number, and handOver has to bring the gap back afterwards. A 0 in the buffer is therefore ambiguous: it is either a measured zero or the substitute for a gap. Telling the two apart is the delicate part of the class, so that is where I want the tests to be strict.

The gap test feeds column 1 with 1, NaN, infinity and 4. None of these is a measured zero, so every 0 that reaches the buffer in that test is a substitute. A handOver that simply turned each buffered 0 into NaN would satisfy it. With those inputs the buffer probably reads 1, 0, 0, 4, and such a shortcut gives 1, NaN, NaN, 4, which is exactly what the test wants. On screen, though, a sensor that reads exactly zero would leave a hole in its curve.

The second weakness is the column. Both tests that use a mapper set its Y column to 1, so nothing checks that handOver looks for gaps in the column it is told about. If it always consulted column 1, a gap in B would be cut into the curve of Bx, and a gap in Bx would show as a dip to zero.

One new test can settle both questions if the two columns mirror each other. I give B the values 1, NaN, 0, 4 and Bx the values 5, 0, NaN, -8. In rows 1 and 2 each column has one gap and one real zero, in opposite order. Bx is the third of the six fields that makeResult takes, and it sits in table column 3, behind X, B and B.B'.

Before anything is handed over, I check that both buffers hold 0.0 in rows 1 and 2. This states the premise of the test: in the buffers a gap and a zero look the same, so the difference can only come back in handOver. It also pins the substitution itself. If the table let NaN through to the mapper, the point would be dropped and the rows would shift.

For B the hand-over must then give 1, NaN, 0, 4. The shortcut described above gives NaN in row 2, and the comparison with 0.0 fails. For Bx it must give 5, 0, NaN, -8. An implementation that always consults column 1 gives 5, NaN, 0, -8 there, and the check on row 1 fails. The -8 also shows that the linear hand-over keeps negative values, in contrast to the one for a log axis.

I hand both columns over into the same visible series. The method is documented to replace the points of its target, so the count must be 4 after the second call as well. If the points were appended, the count would be 8. This costs no extra setup, and it also shows that a first hand-over does not use up whatever the table remembers about gaps, which matters because a view hands over several series from one table.

The log axis has an untested extreme of its own. pointsForALogAxis ends with three points left, so it never reaches the case where none survives. For the values 0, -1 and NaN, handOverPositive has nothing to pass on, and the target must end up empty. An implementation that returned early when no point is left would keep the previous curve on screen, which is worse than an empty plot because it looks like current data.

To catch that, the target starts with one point at (1, 2). A correct hand-over brings its count to 0, while an early return leaves it at 1. I also check that the buffer holds three points first. Otherwise the empty result could come from a mapper that delivered nothing, and the test would pass for the wrong reason.

The new tests need three more mappers, and each takes the same four calls: X column, Y column, series, model. The two existing tests already spell these calls out. I put them into one small function that takes the column as an argument and keeps the order of the calls. The existing tests use it with column 1, so their setup stays what it is, and the comment about column 0 being x moves to the function.

I considered a struct that owns both the buffer and the mapper. It would save a declaration per column, but every use of the buffer in the existing tests would have to change its spelling. With a plain function their local names stay, and so does the declaration order, in which the mapper comes after the series it fills and is destroyed before it. The new tests declare their objects in that order too.

I keep the results 100000000 nanoseconds apart and only a few in number, as the neighbouring tests do. That way each result should get its own row, and row numbers in the checks can be read straight from the input. I do not test a single result, because the chart probably gives a lonely point a second row, and that is a matter for the chart's own tests.

I also leave out a second round of results after a first drawing. Whether they would all be published depends on how the chart moves its window, which says little about CPlotTable. Using one visible series for two columns, and seeding the log target with an old point, checks the replacement without relying on that. Nothing outside the tests has to change, since the expectations follow from what the two methods are documented to do.

@@ -11,6 +11,16 @@
 
 using QtCharts::QLineSeries;
 
+// Lets the mapper read table column 0 as x and the given column as y into buffer, so the buffer
+// follows the table as rows arrive.
+static void mapColumn(QtCharts::QVXYModelMapper& mapper, CPlotTable& table, int column, QLineSeries& buffer)
+{
+    mapper.setXColumn(0);
+    mapper.setYColumn(column);
+    mapper.setSeries(&buffer);
+    mapper.setModel(&table);
+}
+
 // Each test builds its own PlainChart on the shared parameters, wraps it in a fresh CPlotTable and
 // checks what the table passes on as a model, or what handOver and handOverPositive move from a
 // mapped series into a visible one.
@@ -21,7 +31,9 @@
 private slots:
     void showsTheModelAsItIs();
     void gapsComeBackWithTheHandOver();
+    void zerosAreNoGapsInAnyColumn();
     void pointsForALogAxis();
+    void nothingLeftForALogAxis();
     void otherObjectsAreLeftAlone();
 
 private:
@@ -63,12 +75,7 @@
     QLineSeries buffer;
     QLineSeries visible;
     QtCharts::QVXYModelMapper mapper;
-    // The mapper reads table column 0 as x and column 1 as y into buffer, so the buffer follows
-    // the table as rows arrive.
-    mapper.setXColumn(0);
-    mapper.setYColumn(1);
-    mapper.setSeries(&buffer);
-    mapper.setModel(&table);
+    mapColumn(mapper, table, 1, buffer);
     chart.add({makeResult(0, {1, 0, 0, 0, 0, 0}), makeResult(100000000, {kNan, 0, 0, 0, 0, 0}),
                makeResult(200000000, {kInfinity, 0, 0, 0, 0, 0}), makeResult(300000000, {4, 0, 0, 0, 0, 0})});
     chart.UpdatePlot();
@@ -88,6 +95,45 @@
     QCOMPARE(visible.at(2).x(), xValue(chart, 2));
 }
 
+void tst_CPlotTable::zerosAreNoGapsInAnyColumn()
+{
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    PlainChart chart(&m_parameters);
+    CPlotTable table;
+    table.setSourceModel(&chart);
+    QLineSeries bufferB;
+    QLineSeries bufferBx;
+    QLineSeries visible;
+    QtCharts::QVXYModelMapper mapperB;
+    QtCharts::QVXYModelMapper mapperBx;
+    mapColumn(mapperB, table, 1, bufferB);
+    mapColumn(mapperBx, table, 3, bufferBx);
+    // B has its gap in row 1 and a measured zero in row 2, Bx has them the other way round.
+    chart.add({makeResult(0, {1, 0, 5, 0, 0, 0}), makeResult(100000000, {kNan, 0, 0, 0, 0, 0}),
+               makeResult(200000000, {0, 0, kNan, 0, 0, 0}), makeResult(300000000, {4, 0, -8, 0, 0, 0})});
+    chart.UpdatePlot();
+    QCOMPARE(bufferB.count(), 4);
+    QCOMPARE(bufferBx.count(), 4);
+    // In the buffers a gap and a zero look the same; only handOver can tell them apart.
+    for (const int row : {1, 2}) {
+        QCOMPARE(bufferB.at(row).y(), 0.0);
+        QCOMPARE(bufferBx.at(row).y(), 0.0);
+    }
+    table.handOver(&bufferB, &visible, 1);
+    QCOMPARE(visible.count(), 4);
+    QCOMPARE(visible.at(0).y(), 1.0);
+    QVERIFY(std::isnan(visible.at(1).y()));
+    QCOMPARE(visible.at(2).y(), 0.0);
+    QCOMPARE(visible.at(3).y(), 4.0);
+    // The points of Bx take the place of those of B, with the gap of their own column.
+    table.handOver(&bufferBx, &visible, 3);
+    QCOMPARE(visible.count(), 4);
+    QCOMPARE(visible.at(0).y(), 5.0);
+    QCOMPARE(visible.at(1).y(), 0.0);
+    QVERIFY(std::isnan(visible.at(2).y()));
+    QCOMPARE(visible.at(3).y(), -8.0);
+}
+
 void tst_CPlotTable::pointsForALogAxis()
 {
     constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
@@ -98,10 +144,7 @@
     QLineSeries buffer;
     QLineSeries visible;
     QtCharts::QVXYModelMapper mapper;
-    mapper.setXColumn(0);
-    mapper.setYColumn(1);
-    mapper.setSeries(&buffer);
-    mapper.setModel(&table);
+    mapColumn(mapper, table, 1, buffer);
     qint64 ns = 0;
     // ns grows before each add, so the seven results are 100000000 apart, starting at 100000000.
     for (const float b : {1.0F, 0.0F, kNan, 1e-30F, -2.0F, kInfinity, 4.0F})
@@ -121,6 +164,26 @@
     QCOMPARE(visible.at(2).y(), 4.0);
 }
 
+void tst_CPlotTable::nothingLeftForALogAxis()
+{
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    PlainChart chart(&m_parameters);
+    CPlotTable table;
+    table.setSourceModel(&chart);
+    QLineSeries buffer;
+    QLineSeries visible;
+    QtCharts::QVXYModelMapper mapper;
+    mapColumn(mapper, table, 1, buffer);
+    // A point of an earlier drawing, which must not outlive the hand-over.
+    visible.append(1.0, 2.0);
+    chart.add({makeResult(0, {0, 0, 0, 0, 0, 0}), makeResult(100000000, {-1, 0, 0, 0, 0, 0}),
+               makeResult(200000000, {kNan, 0, 0, 0, 0, 0})});
+    chart.UpdatePlot();
+    QCOMPARE(buffer.count(), 3);
+    table.handOverPositive(&buffer, &visible);
+    QCOMPARE(visible.count(), 0);
+}
+
 void tst_CPlotTable::otherObjectsAreLeftAlone()
 {
     const CPlotTable table;
